valid_utf8 rebuilds its result one character at a time, even when the text needs no repair, which is the usual case for file names. Have it copy well-formed stretches whole, so that clean text costs a single copy. The returned text must stay the same.

valid_utf8 appends to out in small steps. An ASCII byte goes in through `out += text[i++]`, and a complete multi-byte sequence goes in through its own `out.append(text.substr(i, len))`. Each step repeats the string's length and capacity bookkeeping, although the reserve call has already made room for the whole of text. The function prepares file names for display and for the Tcl side, and most of those are probably well-formed already, so the common case does the most needless work.

The scan only has to decide where the text is broken. I therefore keep an index, `run`, that marks where the checked but uncopied text starts. Well-formed bytes just move i forward. When a sequence is ill-formed, the stretch from run to i is appended, then U+FFFD, and run moves to i + good. After the loop the remaining stretch is appended. A separate validity check before the loop would also make clean text cheap, but it would scan broken text twice and duplicate the byte-range rules. Speeding up ASCII alone would leave accented or Cyrillic names on the slow path.

Take the bytes 61 62 C3 A9 63. Today they take four appends: 61, 62, the pair C3 A9, and 63. With run they take one append of five bytes, because run is still 0 when the loop ends. For 61 E2 82 41, the bad sequence is found at i = 1 with good equal to 2. The new code appends 61, then EF BF BD, and sets run to 3; the final append adds 41. The result is 61 EF BF BD 41, the same as now.

The edges are where run meets i or the end of the text. Two stray bytes in a row, such as FF FF, append an empty stretch before the second U+FFFD, which is harmless. For text cut off inside a sequence, such as 41 E2 82, run ends equal to text.size(), and substr accepts that position and returns an empty view. The same holds for empty input. Tests should pin down those cases, along with a bad sequence between two clean stretches, since a wrong run would lose or repeat bytes there.

@@ -64,11 +64,14 @@
 std::string valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // text[run, i) is well-formed but not yet copied. It is copied in one piece when an ill-formed
+    // sequence or the end of text is reached.
+    size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += text[i++];
+            ++i;
             continue;
         }
         // The second byte's range excludes overlong forms, surrogates and
@@ -100,14 +103,17 @@
             if (next < (good == 1 ? low : 0x80) || next > (good == 1 ? high : 0xBF)) break;
             ++good;
         }
-        if (len != 0 && good == len) {
-            out.append(text.substr(i, len));
-        } else {
+        if (len == 0 || good < len) {
+            out.append(text.substr(run, i - run));
             append_utf8(out, 0xFFFD);
+            // The next stretch starts after the ill-formed bytes.
+            run = i + good;
         }
         // good is at least 1, so every pass moves forward.
         i += good;
     }
+    // run is at most text.size(), so substr is in range; it is empty when text ends ill-formed.
+    out.append(text.substr(run));
     return out;
 }
 
